The tests for RelacionamentoDespesaExtra.txt do not cover the refusal of the file. When an exported ficha has no tribunal code at all (a null, as opposed to an empty text), the file must come out empty with the status "Dados incorretos", and its rows must not be examined. A ficha that is not exported must not cause that refusal, even without a code. Please cover both situations, because a wrong refusal silently costs the user the whole file.

ContasEAchados runs file 11 over the base of cases and expects one finding, the one for the ficha without an account, plus the state DadosIncorretos. The next test, according to its comment, deals with codes outside list 10 and with the empty code. Neither covers a code that is null. The generator treats that value differently: before its main query it counts the extraorçamentária expense fichas marked for export whose COD_TCE is null, and any such ficha refuses the file.

The difference matters because an empty code and a null code look alike to the user but lead to opposite results. An empty code still yields a record and a finding for that row, whereas a null code leaves no records at all. If the refusal stopped working, the file would go out with a row that has no related code. If it became too broad and counted fichas that are not exported, a valid file would be emptied. The present checks would probably pass in both situations.

I cover this with two tests on the same base, both acting on ficha 25, so that the export mark is the only difference between them. In the first, COD_TCE becomes NULL and the ficha stays exported. The file must then equal an empty QByteArray, which also tells it apart from a missing file, because conteudo returns "<ausente>" for one. In the second, COD_TCE is also NULL but EXP_TCE is 'N', and the file must have lines again.

The state alone cannot separate the two outcomes. ContasEAchados already ends in DadosIncorretos without a refusal, because of the ficha without an account. That finding is useful as evidence, though: it only arises when the rows are walked. For the refused file I therefore require that it is absent from the log, and for the accepted file that it is the only finding. Its text is "10|RELACIONAMENTO DESPESA EXTRA|" followed by an empty key, "|CODIGO DA CONTA CONTABIL INVALIDO" and the text of kSolucao.

With the new tests this text would be written four times, so I give it a name, kSemConta, next to kAchado and kSolucao, and use it in the two existing expectations as well. It is built from exactly the same pieces, so those expectations compare the same strings as before. It has to come after kAchado and kSolucao, since constants in one source file are initialised in the order in which they are declared. The name also makes the absence check safer, because a typo in a separately written text would let that check pass for the wrong reason.

I leave the finding produced by the refusal itself out of the expectations. Its wording is probably shared with the equivalent receipts file, and it still has to be checked before a test fixes it. I also avoid an exact line count for the accepted file. The nonempty content together with the exact list of findings already shows that the file was not refused and that its rows were read. Each situation gets its own test instead of two runs in one, so neither depends on how the log and the status list are cleared between executions.

@@ -10,6 +10,8 @@
 const QString kAchado = QStringLiteral("10|RELACIONAMENTO DESPESA EXTRA|");
 const QString kSolucao =
     QStringLiteral("|INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 10. RELACIONAMENTO DE DESPESA EXTRA");
+// O achado da ficha sem conta do tribunal (chave vazia): só aparece quando as linhas são percorridas.
+const QString kSemConta = kAchado + QStringLiteral("|CODIGO DA CONTA CONTABIL INVALIDO") + kSolucao;
 
 } // namespace
 
@@ -24,9 +26,29 @@
 {
     executaArquivos({11});
     confere(kArquivo, QStringLiteral("_casos_03"));
-    EXPECT_EQ(achadosEmTexto(),
-              QStringList{kAchado + QStringLiteral("|CODIGO DA CONTA CONTABIL INVALIDO") + kSolucao});
+    EXPECT_EQ(achadosEmTexto(), QStringList{kSemConta});
     EXPECT_EQ(estado(kArquivo), EstadoStatus::DadosIncorretos);
+}
+
+// Uma ficha exportada sem código do tribunal (nulo, não vazio) recusa o arquivo: ele fica vazio e
+// nenhuma linha é percorrida, nem a da ficha sem conta.
+TEST_F(RelacionamentoDespesaExtraCasos, FichaExportadaSemCodigoRecusaOArquivo)
+{
+    sql({"UPDATE DESDIS SET COD_TCE = NULL WHERE FICHA = 25"});
+    executaArquivos({11});
+    EXPECT_EQ(conteudo(kArquivo), QByteArray());
+    EXPECT_FALSE(achadosEmTexto().contains(kSemConta)) << "as linhas foram percorridas";
+    EXPECT_EQ(estado(kArquivo), EstadoStatus::DadosIncorretos);
+}
+
+// A mesma ficha sem código, mas fora da exportação, não recusa o arquivo: as outras saem, com o achado
+// da ficha sem conta.
+TEST_F(RelacionamentoDespesaExtraCasos, FichaNaoExportadaSemCodigoNaoRecusa)
+{
+    sql({"UPDATE DESDIS SET COD_TCE = NULL, EXP_TCE = 'N' WHERE FICHA = 25"});
+    executaArquivos({11});
+    EXPECT_FALSE(linhas(kArquivo).isEmpty());
+    EXPECT_EQ(achadosEmTexto(), QStringList{kSemConta});
 }
 
 // Com a lista 10, os códigos fora dela dão achados apartados pela conta da linha (o da linha sem conta
@@ -45,7 +67,7 @@
               (QStringList{
                   kAchado + QStringLiteral("218810199|CODIGO DA DESPESA EXTRA INVALIDO") + kSolucao,
                   kAchado + QStringLiteral("218810300|CODIGO RELACIONADO DA DESPESA INVALIDO") + kSolucao,
-                  kAchado + QStringLiteral("|CODIGO DA CONTA CONTABIL INVALIDO") + kSolucao,
+                  kSemConta,
                   kAchado + QStringLiteral("351120100|CODIGO RELACIONADO DA DESPESA INVALIDO") + kSolucao}));
 }
 
